When the kill-removals stress test finds a broken history file, there is no way to go back to the moment that broke it, because each run draws new random ones. Let the caller optionally give one moment in microseconds for the kills, so a failure can be pursued.

The program takes one optional argument, KILLS, and seeds its generator from std::random_device. Inside the loop each delay comes from moment(random), so two runs kill at unrelated moments. A failure's delay is useful only if it can be tried again, and today a second argument is simply ignored. Raising KILLS only makes it likelier that some kill lands near the same moment.

A fixed seed is the obvious alternative, but I don't think it answers the need. The distribution's upper bound is whole * 1e6, and whole is the measured time of an unkilled run, so the same seed gives different delays whenever that measurement changes. Taking the delay itself in microseconds is more direct. It also works with KILLS: scheduling and disk timing still vary between runs, so one moment usually needs several attempts.

With arguments "50 12000", the present code draws 50 random delays per case and never looks at 12000. With the new lines, at is 12000 and every one of the 50 delays is 12000 microseconds. With "50" alone, at stays -1 and moment(random) is used as before. Zero has to be accepted, because the distribution starts at 0 and can draw it. That is why I use std::strtol with an end pointer instead of std::atoi, which cannot tell "0" from text that is no number. "12ms", an empty string and "-5" all get the usage line and exit code 2, as a KILLS of 0 already does.

The moment applies to both journal modes and both removals, so it may lie beyond the end of the shorter ones. Their child then probably finishes first, and the file should pass as fully erased. The header comment and the usage text have to name the new argument. A quick check should cover "50 0" being accepted, "50 12ms" being refused, and a run without the second argument still drawing its moments. Any script that already passes a stray second argument would now have it read, which still has to be checked in the build files.

@@ -1,9 +1,11 @@
-// veltrane_kill_removals [KILLS]: removals killed at random moments leave the
+// veltrane_kill_removals [KILLS [US]]: removals killed at random moments leave the
 // history file whole. A child process runs a single removal, or a removal of
 // all unbookmarked places, on a 50,000-place file in WAL and in rollback
 // journal mode, and is killed (SIGKILL, by its own process id) at KILLS random
 // moments of each. After each kill the file must open, pass integrity_check,
-// hold the target rows all or none, and have lost no other row.
+// hold the target rows all or none, and have lost no other row. With US, the
+// kills all come that many microseconds after the start instead, to go back to
+// the moment of a failure.
 
 #include "HistoryFixtures.h"
 #include "StandIn.h"
@@ -135,8 +137,16 @@
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : DEFAULT_KILLS;
-    if (kills <= 0) {
-        std::fprintf(stderr, "usage: %s [KILLS]\n", argv[0]);
+    // The moment of every kill, as a failure prints it; -1 draws each at random.
+    long at = -1;
+    bool usable = kills > 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        at = std::strtol(argv[2], &end, 10);
+        usable = usable && end != argv[2] && *end == '\0' && at >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [KILLS [US]]\n", argv[0]);
         return 2;
     }
     std::mt19937 random(std::random_device{}());
@@ -163,7 +173,7 @@
             int broken = 0;
             for (int i = 0; i < kills; ++i) {
                 CopyProfile(pristine, work);
-                const auto delay = std::chrono::microseconds(moment(random));
+                const auto delay = std::chrono::microseconds(at >= 0 ? at : moment(random));
                 RunChild(c, Places(work), delay);
                 const std::string problem = Check(c, Places(work));
                 if (!problem.empty()) {
